The BMP tests build files with a 40-byte info header only, although the reader is documented to accept longer ones. Let the test BMPs carry a longer info header, and check that 108- and 124-byte headers load with the right pixels, so a reader tied to the short layout is caught.

`makeBmp` fixes the layout of the files it builds. The buffer starts as 54 bytes, the value 54 is stored at offset 10 as the pixel offset, and 40 is stored at offset 14 as the info header size. The contract of `loadImage_BMP` asks for an information header of at least 40 bytes, so longer headers are valid input. A reader that ignores the stored offset and always starts at byte 54 gets correct pixels from a file with this layout, and so does a reader that insists on exactly 40.

I give `makeBmp` a trailing `infoHeaderSize` parameter that defaults to 40, and derive the pixel offset from it as 14 plus that size. The buffer length, the file size field and the pixel offset field all use this one value, so they cannot disagree. Overwriting fields of a finished file with `putLE` is the alternative, but that also means inserting bytes before the pixels and correcting the file size, which is easy to get wrong. With the default, the offset is still 54, so calls that omit the argument get the same bytes as today.

Take a 3 by 2 image, whose stride is 12 bytes. Today the file is 54 + 24 = 78 bytes long with its pixels at 54, and there is no way to ask for anything else. With an `infoHeaderSize` of 108, the pixels start at 122 and the file is 146 bytes long. With 124, they start at 138 and the file is 162 bytes long.

The extra header bytes stay zero, which is enough to expose a wrong start: a reader beginning at 54 finds only zeros for this image, while the expected buffer holds 1 to 18. The new test should pin down both that the load succeeds and that the bytes match, for the two longer sizes. Row order does not depend on the header length, so bottom-up files are sufficient here.

@@ -370,19 +370,21 @@
 
 // A 24-bit BMP of a top-first RGB buffer, rows padded to 4 bytes.
 QByteArray makeBmp(int width, int height, const Bytes& rgb, bool topDown = false,
-                   bool writeImageSize = true) {
+                   bool writeImageSize = true, int infoHeaderSize = 40) {
     // Row bytes are rounded up to a multiple of 4: width 1 needs 3 and gets 4, width 3 needs 9 and
     // gets 12.
     const int stride = (width * 3 + 3) & ~3;
-    // 54 bytes: a 14-byte file header and a 40-byte info header, with pixel data right after them.
-    QByteArray b(54, 0);
+    // A 14-byte file header and the info header, with pixel data right after them. Whatever a
+    // longer info header holds past its first 40 bytes stays 0.
+    const int pixelOffset = 14 + infoHeaderSize;
+    QByteArray b(pixelOffset, 0);
     b[0] = 'B';
     b[1] = 'M';
     // File size goes at 2 and the pixel offset at 10. Then come the info header size at 14, width
     // at 18, height at 22, planes at 26, bits at 28 and image size at 34; compression stays 0.
-    putLE(b, 2, std::uint32_t(54 + stride * height));
-    putLE(b, 10, 54);
-    putLE(b, 14, 40);
+    putLE(b, 2, std::uint32_t(pixelOffset + stride * height));
+    putLE(b, 10, std::uint32_t(pixelOffset));
+    putLE(b, 14, std::uint32_t(infoHeaderSize));
     putLE(b, 18, std::uint32_t(width));
     // A negative height marks rows stored top row first; a positive one means bottom row first.
     putLE(b, 22, std::uint32_t(topDown ? -height : height));
@@ -426,6 +428,18 @@
     EXPECT_TRUE(ZKImageIO_Utils::loadImage_BMP(
         write("cut.bmp", makeBmp(1, 1, one, false, false).left(57)), image));
     EXPECT_EQ(bytesOf(image), one);
+}
+
+TEST_F(ZKImageIO_UtilsFiles, BmpPixelsAreFoundAfterALongerInfoHeader) {
+    const Bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The version 4 and version 5 info headers take 108 and 124 bytes.
+    for (int infoHeaderSize : {108, 124}) {
+        ZKImage image;
+        ASSERT_TRUE(ZKImageIO_Utils::loadImage_BMP(
+            write("long.bmp", makeBmp(3, 2, rgb, false, true, infoHeaderSize)), image))
+            << infoHeaderSize;
+        EXPECT_EQ(bytesOf(image), rgb) << infoHeaderSize;
+    }
 }
 
 TEST_F(ZKImageIO_UtilsFiles, HostileBmpHeadersFailWithoutReadingOutOfBounds) {
